Running a command twice on the same inputs in the in-process host does not repeat the first run. The results of the first call stay at their positions, and the next call can count them as extra inputs. A result created at an input's position also replaces that input for good. A repeated call should start from the inputs that were placed, with the input count that belongs to them. This also holds for an explicit count that ends on a leftover result. Results should stay readable by position until the next call starts.

The problem lies in how `call_entry` decides what belongs to an earlier call. Its comment promises that results are dropped and inputs stay, but its only test is `it->first > rhs`. That test compares a position with the count passed in. It knows nothing about who put the variable there, so it keeps the promise only if `rhs` is the true number of inputs and no result was written at or below it.

The first assumption fails in ordinary use. The `call` helper gets its count by asking `variable` for positions 1, 2, 3 and so on until it receives a null pointer, and `variable` returns created results as well as inputs. After a successful command, the first result probably sits directly behind the last input, so the next `call` counts it too.

Take a matrix at position 1, a right-hand side at position 2, and a command that creates its solution at position 3. The first `call` passes `rhs` 2. The second finds position 3 occupied and passes `rhs` 3. The loop then erases only positions above 3, so the old solution survives as a third input. Depending on the command, this gives a wrong-count error or, worse, a run that silently takes the old solution as an optional argument.

The second assumption fails when a command creates a result at an input's own position. `createMatrixOfDouble` and `createStruct` both assign straight into `s.vars[iVar]`, so the input is overwritten. If input 1 is a 3 x 3 matrix and the command creates a scalar at position 1, the next call with `rhs` 1 reads the scalar, because position 1 is not above 1. The matrix is gone, although the comment says that the inputs stay.

Both cases have the same cause: the store does not record which positions were filled by results. I therefore keep `vars` as the one place where lookups happen and add two records to `State`. `results` holds the positions that a creation filled when nothing was there. `displaced` holds the inputs whose position was given to a result. Lookups by position need no change, because whatever was created last at a position is still what `vars` holds.

Clearing the results at the end of `call_entry` would be simpler, but it would take away something callers are promised: `variable` gives created results as well as inputs, so a test may look at a position after the call. The cleanup therefore has to wait until the next call starts. Making `variable` skip results would correct the count in `call`, but it would break the same promise. So I correct the count inside `call_entry`, where the earlier results are still known.

The correction is done by `drop_results`. While `rhs` is a position in `results`, it goes down by one. Then the recorded results are erased, the displaced inputs are moved back, and both records are emptied. In the example above, a count of 3 becomes 2 and position 3 is empty before the command runs. With two results at positions 3 and 4, a count of 4 also becomes 2. The loop ends at 0 at the latest, because both creating functions refuse an `iVar` below 1.

An explicit count needs some thought, because `call_entry` cannot tell it from one that `call` worked out. A count such as 5, with inputs at 1 and 2 and a result only at 3, stays 5, so a test can still ask for a count with no variable behind it. A count of exactly 3 in that state is now lowered to 2, whereas today it hands the old result over as an input. I accept this difference, since nobody placed an input there. A test that wants a result as the next argument can place it with `set_input`, and a test of one count too many should place its inputs afresh first.

On the writing side, both creating functions go through `store_result`. If the position is empty, it is recorded in `results`. If it holds an input, that input moves to `displaced` before the new value takes its place. If it already holds a result, the value is simply replaced, so a second creation at position 1 cannot push the first result into `displaced` as if it were an input. I move the input and do not copy it, which also leaves its arrays and field list where they are while the command is still running. The comment on `field_vars` has to mention `displaced` for that reason.

The functions that place inputs must keep the records in step. `set_inputs` and `reset` empty both, since they clear the variables; otherwise a later call could erase a fresh input because its position is still marked. `set_input` removes its position from both. If position 3 holds a result and a benchmark then places an options structure there, position 3 is an input from that moment and the next call keeps it. If position 4 still holds an old result, a count of 4 is lowered to 3, which is right.

One mixed case remains strict. If results sit at 3 and 4 and only 4 is replaced through `set_input`, a count of 4 stays 4, but position 3 is empty once the results are dropped. Today the old result would fill that gap. I prefer the gap, because a command that reads position 3 then probably reports a failure and does not compute with a leftover value.

Tests should first run an entry twice through `call` with the same two inputs and check that both runs see a count of 2 and return equal outputs. A second test should create a scalar at position 1, check that `variable(1)` gives the scalar after the call, and check that the next call reads the original matrix. A third should place an input over an old result and confirm that it survives. A last one should confirm that a count of 5 over two inputs and one result still reaches the entry as 5.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/host_api.h"
@@ -25,12 +26,16 @@
 // are never read.
 struct State {
   std::map<int, Variable> vars;
+  // Positions in `vars` that were filled by a result and held nothing before.
+  std::set<int> results;
+  // Inputs whose position was given to a result; the next call starts by putting them back.
+  std::map<int, Variable> displaced;
   int address_tags[1024];  // &address_tags[pos] is the address of variable pos
   // &field_tags[k] is the address of field_vars[k], a field of an input
   // structure handed out during the current call.
   int field_tags[256];
-  // Points into the variables held by `vars`, so an entry is good only while the structure it came
-  // from stays in place; call_entry and reset empty the list.
+  // Points into the variables held by `vars` or `displaced`, so an entry is good only while the
+  // structure it came from is kept in one of them; call_entry and reset empty the list.
   std::vector<const Variable*> field_vars;
   bool failed = false;
   int error_code = 0;
@@ -73,6 +78,35 @@
   e.iMsgCount = 1;
   e.pstMsg[0] = const_cast<char*>(msg);
   return e;
+}
+
+// Puts a created variable at a position. An input found there is set aside for the next call; it is
+// moved and not copied, so its arrays and fields stay where the running command may have seen them.
+// A second result at the same position just replaces the first.
+void store_result(int pos, Variable v) {
+  State& s = state();
+  auto it = s.vars.find(pos);
+  if (it == s.vars.end()) {
+    s.results.insert(pos);
+    s.vars.emplace(pos, std::move(v));
+    return;
+  }
+  const bool holds_input = s.results.count(pos) == 0 && s.displaced.count(pos) == 0;
+  if (holds_input) s.displaced.emplace(pos, std::move(it->second));
+  it->second = std::move(v);
+}
+
+// Removes the results of the earlier call, puts displaced inputs back, and returns the input count
+// without results at its end: with inputs at 1 and 2 and a result at 3, a count of 3 becomes 2,
+// while a count of 5 has no result at its end and stays 5.
+int drop_results(int rhs) {
+  State& s = state();
+  while (s.results.count(rhs) != 0) --rhs;
+  for (int pos : s.results) s.vars.erase(pos);
+  for (auto& d : s.displaced) s.vars[d.first] = std::move(d.second);
+  s.results.clear();
+  s.displaced.clear();
+  return rhs;
 }
 
 // Turns a handle back into its variable. A tag of a field handed out in this call gives that
@@ -184,17 +218,27 @@
   s.error_message.clear();
   s.console.clear();
   s.fail = FailPoint::None;
+  s.results.clear();
+  s.displaced.clear();
 }
 
 void set_inputs(const std::vector<Variable>& inputs) {
   State& s = state();
   s.vars.clear();
+  s.results.clear();
+  s.displaced.clear();
   for (std::size_t k = 0; k < inputs.size(); ++k) s.vars[static_cast<int>(k) + 1] = inputs[k];
 }
 
-// Replaces one position and leaves the rest. A position above the `rhs` of the next call_entry is
-// erased when that call starts.
-void set_input(int pos, const Variable& input) { state().vars[pos] = input; }
+// Replaces one position and leaves the rest. The position counts as an input from then on, even if
+// it held a result. A position above the `rhs` of the next call_entry is erased when that call
+// starts.
+void set_input(int pos, const Variable& input) {
+  State& s = state();
+  s.vars[pos] = input;
+  s.results.erase(pos);
+  s.displaced.erase(pos);
+}
 
 const Variable* variable(int pos) {
   State& s = state();
@@ -209,10 +253,12 @@
 
 // Runs one command as the dispatcher would: clear the leftovers, set the interface state, run the
 // entry, then copy out what it left. The inputs must be in place before, and `rhs` should match
-// their number, since higher positions are erased.
+// their number, since higher positions are erased. A count that ends on results of the earlier
+// call, as one taken by probing variable() does, is lowered to exclude them.
 CallResult call_entry(int (*entry)(), int row, int rhs, int lhs) {
   State& s = state();
-  // Results of an earlier call are dropped; the inputs stay.
+  // Results of an earlier call are dropped; the inputs up to `rhs` stay.
+  rhs = drop_results(rhs);
   for (auto it = s.vars.begin(); it != s.vars.end();) {
     if (it->first > rhs) it = s.vars.erase(it);
     else ++it;
@@ -413,7 +459,7 @@
   // A null pointer gives an empty range, and the variable then keeps its extents but holds no
   // values. Otherwise the data is copied, so the caller may release its buffer afterwards.
   std::vector<double> vals(pdblReal, pdblReal + (pdblReal != nullptr ? count : 0));
-  s.vars[iVar] = sim::dense(iRows, iCols, vals);
+  sim::store_result(iVar, sim::dense(iRows, iCols, vals));
   return sim::ok();
 }
 
@@ -449,7 +495,7 @@
   // single element then drops its `elements` list and has the same form as struct_value gives.
   st.fields = st.elements.front().fields;
   if (elements == 1) st.elements.clear();
-  s.vars[iVar] = std::move(st);
+  sim::store_result(iVar, std::move(st));
   return sim::ok();
 }
 
